Md5Update hands an empty piece to memcpy when part of a block is already buffered. If that piece comes with a null pointer, as an empty container may give, the behaviour is undefined. Empty pieces should be safe at any fill level and leave the digest unchanged.

Md5Update copies leftover input into context.buffer in two situations, and it treats an empty piece differently in each. At the end of the function, the copy to the start of the buffer runs only if count is not 0. In the branch for a partly filled buffer, the test is just count < room, and an empty piece passes it. The call to memcpy then receives whatever pointer came in. Passing a null pointer to memcpy is undefined even for a length of 0, and a compiler may conclude from the call that the pointer is not null.

Take a context with 40 bytes held and a call with a null pointer and count 0. Today this reaches memcpy with context.buffer + 40, the null pointer and a length of 0. The same call on a context with no bytes held skips the copy, because the check at the end catches it. So whether a harmless call is valid depends on how many bytes of input came before it, modulo 64. With the check applied in both situations, the first call copies nothing and returns, while a piece of 5 bytes is still copied to context.buffer + 40 as before.

I could repeat the count check inside the branch, but the two copies follow one rule and differ only in their offset. A small helper that takes the offset keeps that rule and its reason together, so the two places cannot drift apart again. The copy of room bytes can stay a plain memcpy: it runs only when count is at least room, so the piece is not empty there. Rejecting a null pointer outright would be wrong, since an empty container may legitimately supply one.

A test should hash some bytes that do not fill a block, pass a null pointer with length 0, add the rest, and expect the same digest as without the empty call. Running it under an undefined behaviour sanitizer matters, because the digest alone probably looks right today. The signature does not change, and non-empty input is buffered at the same offsets as now.

@@ -140,6 +140,15 @@
 
 #undef KB_MD5_STEP
 
+// Puts input that does not complete a block into the buffer, behind the `used` bytes already there.
+// An empty piece may come with a null pointer, which memcpy does not accept even for a length of 0.
+inline void AppendToBuffer(Md5Context& context, std::size_t used, const std::uint8_t* in,
+                           std::size_t count) {
+    if (count != 0) {
+        std::memcpy(context.buffer + used, in, count);
+    }
+}
+
 }  // namespace
 
 // The buffer stays unset: with a count of zero, none of its bytes are taken as input.
@@ -169,7 +178,7 @@
         // An exact fit goes on to Transform, so the buffer is never left full and Md5Final has
         // room for its 0x80.
         if (count < room) {
-            std::memcpy(context.buffer + used, in, count);
+            AppendToBuffer(context, used, in, count);
             return;
         }
         std::memcpy(context.buffer + used, in, room);
@@ -180,9 +189,8 @@
     for (; count >= 64; in += 64, count -= 64) {
         Transform(context.state, in);
     }
-    if (count != 0) {
-        std::memcpy(context.buffer, in, count);
-    }
+    // No partial block is held any more, so the rest goes to the start of the buffer.
+    AppendToBuffer(context, 0, in, count);
 }
 
 void Md5Final(Md5Context& context, std::uint8_t digest[Md5DigestSize]) {
